The error messages for MAX archives spell out the limits behind them: the 92-byte header, the 8 MiB archive, the 8,388,516-byte payload and stream, and the "Ps2PowerSave" magic. The checks use constants, and nothing ties the two together. If someone changes a limit and overlooks the text, the program builds cleanly and then tells users a wrong number. The build should fail when a message about the MAX header, archive size, payload, members, stream or magic disagrees with its constant. Message texts, error codes and results must stay as they are today.

The messages behind MaxError come from MAX_ERROR_LIST, where each one is a plain string literal. Several literals contain a number or a name that also exists as a constant. The text for max_too_short speaks of a 92-byte header, and the one for payload_too_large speaks of 8,388,516 bytes. The comparisons in check_max_header use kMaxHeaderSize, kMaxArchiveLimit and kMaxPayloadLimit. So the same fact is written twice, and the compiler looks at only one of the two copies.

Today the two copies agree, so no user sees a wrong message. The weakness is what happens at the next change of a limit. The comparison follows the constant automatically, while the literal has to be found and corrected by hand. A forgotten literal produces no warning, and a test that compares only enumerators probably does not catch it either. The first sign is a user reading a limit that the program does not apply.

Take a future kMaxHeaderSize of 96 as an example. A 94-byte file that begins with the magic then gets max_too_short, which is correct, but max_error_text still says that the archive is shorter than its 92-byte header. The user measures 94 bytes and concludes that the converter is broken. Under the present lines this builds without complaint. Under the new lines the static_assert beside that comparison stops the build, because the text does not state 96.

The archive limit has a wider reach. If kMaxArchiveLimit goes to 16,777,216, kMaxPayloadLimit follows to 16,777,124, because it is defined as the archive limit minus the header size. Four messages are then out of date at once: max_too_large, payload_too_large, members_too_large and stream_too_large. With the present lines all four go stale silently. With the new ones each fails its own static_assert, so the compiler lists what needs rewording.

I consider generating the texts from the constants instead. That would remove the duplication, but max_error_text returns a const char* from a table built by the X-macro, and the list holds ready literals. Building strings with digit grouping would need storage for them and a different list format in the header, which other files include. Checking the literals gives the same protection, and every message stays byte for byte what it is now.

A run-time test that searches the texts is another possibility. It would work, but it would sit far from the comparisons, and it would report the mismatch only when the tests are run. All the inputs are constants, so the compiler can do the whole job. A static_assert next to the comparison also tells the person changing that comparison which message belongs to it.

For this the table has to be readable in a constant expression. At present it is a function-local static called texts inside max_error_text, and nothing outside that function can reach it. I move it to namespace scope as kMaxErrorTexts and make it constexpr, still built from MAX_ERROR_LIST with PS2_ERROR_TEXT. The index of each text therefore still equals its enumerator's value. max_error_text still goes through error_text_at, so a value beyond the table is still answered with "unknown error".

The search needs some care, because the messages group their digits with commas. The helper text_states writes the number in that form, so 8388516 becomes "8,388,516", and then looks for it in the text. Its buffer has 26 characters, enough for the 20 digits and 6 commas of the largest 64-bit value. A text with the ungrouped "8388608" does not count as stating the limit, which keeps the messages uniform as well.

A plain substring search would be too generous. The digits 92 also occur in "1,920", and "92,000" begins with them, so a wrong message could pass by accident. text_states therefore accepts a hit only if the characters on both sides are neither digits nor commas. When a hit is rejected, it searches on from the next position, so "192 or 92" still counts as stating 92. One consequence is that a comma directly after a number makes the hit fail, but none of the checked messages is punctuated that way.

The archive limit is stated in two forms, as 8 MiB and as 8,388,608 bytes. Checking only the byte count would let somebody correct one and forget the other, so text_states_archive_limit asks for both. It also requires kMaxArchiveLimit to be a whole number of MiB, because otherwise the rounded figure in the message would be untrue. With the present value the division gives 8, and the text contains that number on its own.

The magic gets the same treatment without any number formatting. The not_max message quotes the twelve characters that is_max_archive compares, so I only require that the text contains kMaxMagic. The run-time test in is_max_archive stays the same: a file of eleven bytes still returns false on the size comparison, and memcmp is still not called for it.

Two places need a closer look. In add_member the comparison is against payload_.size(), which the constructor limits to kMaxPayloadLimit but which is lower for a small build buffer. The check covers the figure for the full limit, and the header promises members_too_large for any member that does not fit, so I leave that result alone. seal_max_archive returns no error itself. I put the stream_too_large check there because that is where the stream's length enters the header, while the code that returns the error is probably in the conversion.

I leave the messages about PSU archives out. Some of them give an 8 MiB limit too, but the comparisons behind them are made elsewhere, probably against a constant that belongs to that side. Tying them to kMaxArchiveLimit here would assert a relation that I still have to check. If they deserve the same protection, it belongs beside those comparisons.

For callers nothing changes: the signatures, the returned codes, their order and the texts remain, and the static_asserts generate no code. What needs pinning down is text_states itself, because a helper that always returned true would make every other check worthless. I therefore put a few static_asserts right after it: two plain matches, the ungrouped form, the two longer numbers around 92, and the case where the second hit is the right one. They run on each build, so no separate test is needed for them.

@@ -7,12 +7,74 @@
 
 namespace ps2 {
 
-// Picks the message for an error from a table built from the same MAX_ERROR_LIST as the enum, so
-// each enumerator's value is its index in the table.
+namespace {
+
+// The message for each error, built from the same MAX_ERROR_LIST as the enum, so each
+// enumerator's value is its index in the table. It is constexpr so that the static_asserts beside
+// the checks in this file can hold a message to the limit it states.
+constexpr const char* kMaxErrorTexts[] = {MAX_ERROR_LIST(PS2_ERROR_TEXT)};
+
+/* The message for an enumerator of MaxError, usable in a static_assert. */
+constexpr std::string_view text_of(MaxError e)
+{
+    return kMaxErrorTexts[size_t(e)];
+}
+
+/* True for the characters of a number as the messages write it, e.g. "8,388,608". */
+constexpr bool is_number_char(char c)
+{
+    return (c >= '0' && c <= '9') || c == ',';
+}
+
+/* True when the text states n as a whole number, in decimal with a comma
+ * before each group of three digits. */
+constexpr bool text_states(std::string_view text, uint64_t n)
+{
+    // Written from the last digit back; 20 digits and 6 commas hold any 64-bit number.
+    char buf[26] = {};
+    size_t start = sizeof(buf);
+    size_t digits = 0;
+    do {
+        if (digits != 0 && digits % 3 == 0) buf[--start] = ',';
+        buf[--start] = char('0' + n % 10);
+        n /= 10;
+        ++digits;
+    } while (n != 0);
+    const std::string_view number(buf + start, sizeof(buf) - start);
+
+    // A hit inside a longer number does not count; the search then goes on behind it.
+    size_t pos = text.find(number);
+    while (pos != std::string_view::npos) {
+        const size_t end = pos + number.size();
+        const bool starts_here = pos == 0 || !is_number_char(text[pos - 1]);
+        const bool ends_here = end == text.size() || !is_number_char(text[end]);
+        if (starts_here && ends_here) return true;
+        pos = text.find(number, pos + 1);
+    }
+    return false;
+}
+
+static_assert(text_states("at most 8,388,608 bytes", 8388608));
+static_assert(text_states("a 92-byte header", 92));
+static_assert(text_states("192 or 92", 92));
+static_assert(!text_states("at most 8388608 bytes", 8388608));
+static_assert(!text_states("at most 1,920 bytes", 92));
+static_assert(!text_states("at most 92,000 bytes", 92));
+
+/* True when the text states kMaxArchiveLimit both in whole MiB and in bytes. */
+constexpr bool text_states_archive_limit(std::string_view text)
+{
+    constexpr uint64_t mib = 1024 * 1024;
+    return kMaxArchiveLimit % mib == 0 && text_states(text, kMaxArchiveLimit / mib) &&
+           text_states(text, kMaxArchiveLimit);
+}
+
+} // namespace
+
+// Picks the message for an error; a value beyond the table gets error_text_at's fallback.
 const char* max_error_text(MaxError e)
 {
-    static const char* const texts[] = {MAX_ERROR_LIST(PS2_ERROR_TEXT)};
-    return error_text_at(texts, size_t(e));
+    return error_text_at(kMaxErrorTexts, size_t(e));
 }
 
 namespace {
@@ -33,6 +95,9 @@
 
 bool is_max_archive(std::span<const uint8_t> file)
 {
+    // The message quotes the magic, so the two must change together.
+    static_assert(text_of(MaxError::not_max).find(kMaxMagic) != std::string_view::npos,
+                  "the not_max message must quote kMaxMagic");
     // The size test comes first so memcmp never reads past a file shorter than 12 bytes; such a
     // file is simply not a MAX archive.
     return file.size() >= kMaxMagic.size() && std::memcmp(file.data(), kMaxMagic.data(), kMaxMagic.size()) == 0;
@@ -67,7 +132,13 @@
     // The magic is tested before the length, so a file under 12 bytes gives not_max rather than
     // max_too_short.
     if (!is_max_archive(file)) return MaxError::not_max;
+    // Each limit below is also spelled out in the message of its error; a static_assert beside the
+    // comparison stops the build when the two differ.
+    static_assert(text_states(text_of(MaxError::max_too_short), kMaxHeaderSize),
+                  "the max_too_short message must state kMaxHeaderSize");
     if (file.size() < kMaxHeaderSize) return MaxError::max_too_short;
+    static_assert(text_states_archive_limit(text_of(MaxError::max_too_large)),
+                  "the max_too_large message must state kMaxArchiveLimit in MiB and in bytes");
     if (file.size() > kMaxArchiveLimit) return MaxError::max_too_large;
     *header = read_max_header(file.data());
     // packed_size below 4 is refused first so the subtraction cannot wrap; file.size() - 92 cannot
@@ -75,6 +146,8 @@
     // passes and 13 fails.
     if (header->packed_size < 4 || header->packed_size - 4 > file.size() - kMaxHeaderSize)
         return MaxError::stream_past_end;
+    static_assert(text_states(text_of(MaxError::payload_too_large), kMaxPayloadLimit),
+                  "the payload_too_large message must state kMaxPayloadLimit");
     if (header->unpacked_size > kMaxPayloadLimit) return MaxError::payload_too_large;
     return MaxError::ok;
 }
@@ -127,6 +200,9 @@
     // Computed in 64 bits and compared before anything is written, so a refused member leaves the
     // buffer and the count as they were.
     const uint64_t end = max_next_record_offset(next_, data.size());
+    // The constructor caps payload_ at kMaxPayloadLimit, the figure that the message gives.
+    static_assert(text_states(text_of(MaxError::members_too_large), kMaxPayloadLimit),
+                  "the members_too_large message must state kMaxPayloadLimit");
     if (end > payload_.size()) return MaxError::members_too_large;
     uint8_t* rec = payload_.data() + next_;
     put_max_record_head(rec, name, uint32_t(data.size()));
@@ -142,6 +218,10 @@
 
 size_t seal_max_archive(std::span<uint8_t> archive, size_t stream_size, uint32_t file_count, uint32_t unpacked_size)
 {
+    // kMaxPayloadLimit is also the largest stream. This function returns no error, but the message
+    // for a stream above that limit is held to it here, where the stream's length is stored.
+    static_assert(text_states(text_of(MaxError::stream_too_large), kMaxPayloadLimit),
+                  "the stream_too_large message must state kMaxPayloadLimit");
     uint8_t* h = archive.data();
     store_u32le(h + max_field::packed_size, uint32_t(stream_size + 4));
     store_u32le(h + max_field::file_count, file_count);
